Windows bitmaps with 16 or 32 bits per pixel that declare their own colour masks, such as 4-4-4 or red-first 32-bit files, are left to Qt unless the masks are the standard ones. A run without the desktop libraries therefore cannot read them, although the pixels are plain uncompressed rows. Please read such files without Qt when they declare no alpha mask and each colour occupies its own unbroken run of bits. Colours should widen to 8 bits as they do for 5-5-5 and 5-6-5 files, and damaged or oversized files should be refused with the usual reasons.

LeftToQt decides which Windows bitmap layouts our own reader does not take. For compression 3 it reads the three masks at offsets 54, 58 and 62. At 16 bits it answers true unless they are exactly 5-6-5 or 5-5-5. At 32 bits it answers true unless they are 0xFF0000, 0x00FF00 and 0x0000FF with no alpha mask. Every other arrangement of colour bits therefore needs Qt, however simple it is.

That matters because ReadImageFile can be called with no other reader at all, as the picture bench does, and the command line is meant to load Qt only when a file needs it. A file with unusual masks has no compression and no old header form. The only missing piece is code that picks three bit fields out of a pixel.

The restriction comes from TBitmap::LoadFromStream. It keeps the file's rows in one of the platform's pixel formats, and its 16-bit formats are 5-5-5 and 5-6-5 only. A 4-4-4 picture has no such format, so it cannot be loaded and then passed through FromFileBitmap as the others are.

I could teach TBitmap to convert while loading, but the platform class promises a bitmap of the file's own depth, and other users of it probably rely on that. Import already turns 16-, 24- and 32-bit pictures into a screen-format bitmap, so the conversion belongs here. The new ReadMaskedBmpFile reads each stored row, converts it to B, G, R, x and hands it to WriteBGRX, which is how FromFileBitmap fills its result too.

The decision sits in one function, OtherMasks, which returns the masks when the new reader can follow them and nothing otherwise. LeftToQt asks it first and answers false when it gets masks, and ReadBmpFile asks it again to choose between the new reader and TBitmap. Because both use the same answer, a file cannot be kept from Qt and then reach a reader that does not understand it. Calling it twice costs a few comparisons on bytes already in memory.

OtherMasks is deliberately narrow. It wants one plane, 16 or 32 bits, and a header of 40 bytes or of at least 52 other than 64, with the pixel offset past both the header and the masks. Each mask must be nonzero and one unbroken run, no two may overlap, and at 16 bits none may reach above 0xFFFF. Anything else falls through to the existing tests in LeftToQt, so it goes where it goes today.

Alpha stays with Qt. How transparent pixels end up in the final picture is decided in the Qt reader, and I would have to check that code before imitating it. A header of 56 bytes or more with a nonzero value at offset 66 is therefore not taken by OtherMasks. If such a header is so short that offset 66 cannot be read, it is not taken either. The existing rule that a 16-bit file with standard masks ignores the alpha mask also holds, because the last line of LeftToQt counts alpha only at 32 bits.

Widening has to match the other pictures. FromFileBitmap shifts 5- and 6-bit components left and leaves the low bits zero, and its comment says that Qt does the same, so that the output does not depend on the reader. Component states that rule for any width: a component narrower than 8 bits is shifted up, and a wider one keeps its top eight bits. That Qt also keeps the top eight bits of a wide component is probably so, but it still has to be checked against a 10-bit file.

I let the 5-5-5 and 5-6-5 branch of FromFileBitmap use the same helper, so that there is one rule instead of two. The results do not change. With 0x7C00, 0x03E0 and 0x001F the masks select the same bits as the present shifts by 10, 5 and 0, and each value still moves up by 3. For 5-6-5 the green field has 6 bits and moves up by 2, as it does now.

Take a 16-bit file with masks 0x0F00, 0x00F0 and 0x000F and a pixel of 0x0A5C. Today LeftToQt returns true, because the masks equal neither standard set, and without Qt there is no picture. With the new code the pixel gives red 0xA0, green 0x50 and blue 0xC0. As a second example, take a 32-bit file with red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. Its stored bytes 10, 20, 30, 0 are left to Qt today, and they become red 10, green 20 and blue 30 here.

Damage needs care because this reader does its own input. ReadBmpFile has already refused a picture over the memory limit before the new reader is called. The new reader then refuses a width of zero or less and a height of zero. It also compares the file's size with the offset plus all padded rows before it allocates the bitmap. A file that shrinks between that check and the last row makes ReadBuffer raise EReadError, which becomes the same damaged-file refusal, so no half-read picture is handed on.

A negative height means that the rows are stored top-down, so row i goes to y = i; otherwise it goes to h - 1 - i. Negating the height is safe for the most negative 32-bit value as well: with a positive width the size check in ReadBmpFile has already refused it as too large, and a width of zero or less is refused first. Rows are padded to 4 bytes, which only matters at 16 bits with an odd width.

Callers will notice two things. These files are read where Qt is absent, and where Qt is present they no longer go through it. For whole files the pixels should be the same either way, given the shifting rule, and comparing the two readers on one file is the way to confirm it. Reading one row per call means one read for each picture row, which is acceptable for an uncommon format and keeps only one stored row in memory beside the bitmap.

Tests should pin the two example pixels above with no other reader passed in, plus a 10-bit layout in which the component 0x2AB becomes 0xAA. A 4-4-4 file of odd width, stored once bottom-up and once top-down, should give the same picture both times. A file one byte short should be refused as damaged. A file with an alpha mask or with overlapping masks should still reach the other reader, and 5-5-5 and 5-6-5 files should keep their present colours.

@@ -5,8 +5,10 @@
 #include "readers/PnmReader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,10 +83,62 @@
 
 // ---- Windows bitmap files, through our own validating reader
 
-// Layouts our reader does not take but Qt's does: OS/2 headers, run-length
-// coding, and 16/32 bits with masks other than the standard ones. Every other
-// file goes to our reader, which refuses what is damaged or cut short.
+// The bits of a 16- or 32-bit pixel that hold each colour.
+struct TMasks {
+    uint32_t red, green, blue;
+    bool operator==(const TMasks&) const = default;
+};
+constexpr TMasks Masks555{0x7C00, 0x03E0, 0x001F}, Masks565{0xF800, 0x07E0, 0x001F};
+constexpr TMasks Masks888{0xFF0000, 0x00FF00, 0x0000FF};
+
+// The masks TBitmap loads.
+bool StandardMasks(const TMasks& masks, int bits) {
+    return bits == 16 ? masks == Masks565 || masks == Masks555 : masks == Masks888;
+}
+
+bool OneRun(uint32_t mask) {
+    const uint32_t run = mask == 0 ? 0 : mask >> std::countr_zero(mask);
+    return run != 0 && (run & (run + 1)) == 0;
+}
+
+// The colour under mask (one run of bits) in 8 bits: a narrower one widened by
+// shifting, of a wider one the top eight bits.
+uint8_t Component(uint32_t pixel, uint32_t mask) {
+    const int width = std::popcount(mask);
+    const uint32_t v = (pixel & mask) >> std::countr_zero(mask);
+    return uint8_t(width > 8 ? v >> (width - 8) : v << (8 - width));
+}
+
+void PutBGR(uint8_t* p, uint32_t pixel, const TMasks& masks) {
+    p[0] = Component(pixel, masks.blue);
+    p[1] = Component(pixel, masks.green);
+    p[2] = Component(pixel, masks.red);
+}
+
+// The masks of a 16- or 32-bit file TBitmap does not load but ReadMaskedBmpFile
+// does: not the standard ones, without alpha, each colour a run of its own.
+std::optional<TMasks> OtherMasks(const std::vector<uint8_t>& head) {
+    if (head.size() < 14 + 40 + 12 || U32(&head[30]) != 3) return std::nullopt;
+    const int64_t offBits = U32(&head[10]), headerSize = U32(&head[14]);
+    const int planes = head[26] | head[27] << 8, bits = head[28] | head[29] << 8;
+    if (planes != 1 || (bits != 16 && bits != 32)) return std::nullopt;
+    if ((headerSize != 40 && headerSize < 52) || headerSize == 64) return std::nullopt;
+    if (offBits < 14 + std::max<int64_t>(headerSize, 40 + 12)) return std::nullopt;
+    if (headerSize >= 56 && (head.size() < 70 || U32(&head[66]) != 0)) return std::nullopt;
+    const TMasks m{U32(&head[54]), U32(&head[58]), U32(&head[62])};
+    if (StandardMasks(m, bits)) return std::nullopt;
+    if (!OneRun(m.red) || !OneRun(m.green) || !OneRun(m.blue)) return std::nullopt;
+    if ((m.red & m.green) != 0 || ((m.red | m.green) & m.blue) != 0) return std::nullopt;
+    if (bits == 16 && (m.red | m.green | m.blue) > 0xFFFF) return std::nullopt;
+    return m;
+}
+
+// Layouts our readers do not take but Qt's does: OS/2 headers, run-length
+// coding, and 16/32 bits with masks neither standard nor taken by OtherMasks.
+// Every other file goes to our readers, which refuse what is damaged or cut
+// short.
 bool LeftToQt(const std::vector<uint8_t>& head) {
+    if (OtherMasks(head)) return false;
     if (head.size() < 14 + 40) return head.size() >= 18 && U32(&head[14]) == 12;
     const uint32_t offBits = U32(&head[10]);
     const uint32_t headerSize = U32(&head[14]);
@@ -95,12 +149,9 @@
     // Masks follow a 40-byte header (before the pixels) or sit in a longer one.
     if (compression != 3 || (headerSize == 40 && offBits < 14 + 40 + 12)) return false;
     if (head.size() < 14 + 40 + 12 || (bits != 16 && bits != 32)) return false;
-    const uint32_t red = U32(&head[54]), green = U32(&head[58]), blue = U32(&head[62]);
+    const TMasks masks{U32(&head[54]), U32(&head[58]), U32(&head[62])};
     const bool alpha = headerSize >= 56 && head.size() >= 70 && U32(&head[66]) != 0;
-    if (bits == 16)
-        return !(red == 0xF800 && green == 0x07E0 && blue == 0x001F) &&
-               !(red == 0x7C00 && green == 0x03E0 && blue == 0x001F);
-    return alpha || red != 0xFF0000 || green != 0x00FF00 || blue != 0x0000FF;
+    return !StandardMasks(masks, bits) || (alpha && bits == 32);
 }
 
 int Gray(const plat::TPaletteEntry& c) {
@@ -149,11 +200,8 @@
         for (int32_t x = 0; x < w; ++x) {
             uint8_t* p = &row[size_t(x) * 4];
             if (pf == plat::pf15bit || pf == plat::pf16bit) {
-                const unsigned v = s[x * 2] | s[x * 2 + 1] << 8;
-                const bool six = pf == plat::pf16bit;
-                p[0] = uint8_t((v & 0x1F) << 3);
-                p[1] = uint8_t(six ? (v >> 5 & 0x3F) << 2 : (v >> 5 & 0x1F) << 3);
-                p[2] = uint8_t(six ? (v >> 11 & 0x1F) << 3 : (v >> 10 & 0x1F) << 3);
+                const uint32_t v = uint32_t(s[x * 2] | s[x * 2 + 1] << 8);
+                PutBGR(p, v, pf == plat::pf16bit ? Masks565 : Masks555);
             } else {
                 const int n = pf == plat::pf24bit ? 3 : 4;
                 std::memcpy(p, s + size_t(x) * n, 3);
@@ -165,6 +213,39 @@
     return bitmap;
 }
 
+// A file with the masks OtherMasks found, row by row into a screen-format
+// bitmap. The caller has checked that the picture fits in memory.
+std::unique_ptr<plat::TBitmap> ReadMaskedBmpFile(const std::string& fileName,
+                                                 const std::vector<uint8_t>& head,
+                                                 const TMasks& masks) {
+    const int32_t w = int32_t(U32(&head[18])), storedHeight = int32_t(U32(&head[22]));
+    if (w <= 0 || storedHeight == 0) RefuseDamagedImage(fileName);
+    const bool topDown = storedHeight < 0;
+    const int32_t h = topDown ? -storedHeight : storedHeight;
+    const size_t pixelBytes = head[28] / 8;
+    const size_t stride = (size_t(w) * pixelBytes + 3) / 4 * 4;
+    const int64_t offBits = U32(&head[10]);
+    plat::TFileStream file(fileName, plat::fmOpenRead);
+    if (file.Size() < offBits + int64_t(stride) * h) RefuseDamagedImage(fileName);
+    file.SetPosition(offBits);
+    auto bitmap = std::make_unique<plat::TBitmap>();
+    bitmap->SetSize(w, h);
+    std::vector<uint8_t> stored(stride), row(size_t(w) * 4, 0xFF);
+    try {
+        for (int32_t i = 0; i < h; ++i) {
+            file.ReadBuffer(stored.data(), int32_t(stride));
+            for (size_t x = 0; x < size_t(w); ++x) {
+                const uint8_t* s = &stored[x * pixelBytes];
+                PutBGR(&row[x * 4], pixelBytes == 2 ? uint32_t(s[0] | s[1] << 8) : U32(s), masks);
+            }
+            bitmap->WriteBGRX(0, topDown ? i : h - 1 - i, w, 1, row.data());
+        }
+    } catch (const plat::EReadError&) {
+        RefuseDamagedImage(fileName); // cut short while it was read
+    }
+    return bitmap;
+}
+
 std::unique_ptr<plat::TBitmap> ReadBmpFile(const std::string& fileName,
                                            const std::vector<uint8_t>& head) {
     if (head.size() >= 26) {
@@ -172,6 +253,7 @@
         if (!PictureFitsInMemory(w, h < 0 ? -h : h))
             RefuseTooLargeImage(fileName, w, h < 0 ? -h : h);
     }
+    if (const auto masks = OtherMasks(head)) return ReadMaskedBmpFile(fileName, head, *masks);
     plat::TBitmap dib;
     try {
         plat::TFileStream file(fileName, plat::fmOpenRead);
